The SPLAYROW tests check the splitting of list fields almost entirely on inputs of a few short lines. Nothing shows that the same rules hold when records arrive by the thousand, in uneven chunks, or under block and thread settings other than the small test ones. Several long-line checks also look at standard output alone, so a stray error message or a wrong status would pass. Please cover large and mixed inputs, including ones with a title line, and hold the long-line runs to the same strictness as the table. The program itself should not change.

The table of cases states the expansion rules well, but each row is a tiny input. The existing parameterised test runs a row once and passes the result to `ExpectWrites`, which compares standard output, standard error and status. The rules are therefore pinned for a line or a few lines at a time. A fault that needs many records to appear, such as one at the seam between two blocks of input, has little chance to show there.

The long-line test has a different weakness. For the 10000-character line, the 10001-character line and the line with 4990 items, it compares only `r.out` and then moves on, either to the next run or to the end of the test. Only the run with the letters p, q and r also checks the status, and even that one ignores standard error. If a long input produced the right records together with an error message or status 1, three of these four runs would not notice.

I start with the cheapest gain, which is to reuse the table. Each record is expanded without regard to its neighbours, so a row's input written 500 times must give the row's output 500 times. That turns each row into a larger input without a second set of expected text. The existing single run stays, because it gives the clearest failure message when a rule itself is broken.

The title line is the one exception to that repetition. With `/F` the first line goes out once and is not a record, so it must stand once at the top of both texts. For `TitleLineWrittenUnchanged`, the input starts with `n\tlist` and then has `x\ta,b`. The repeated input is one title line and 500 lines `x\ta,b`, and the expected output is one title line followed by 500 pairs of `x\ta` and `x\tb`. I recognise such rows by a command line that begins with `/F` or `/f`, which probably holds for every row with a title line and still has to be checked against the full table.

Repetition also needs an input that ends with LF, otherwise the last line of one copy would run into the first line of the next. An input `a,b` without LF would become `a,ba,b`, which holds different items. I state this requirement beside `pInput` in the `Case` struct, because that is where someone adding a row will look. The comment above the instantiation has to change too, since a row now feeds two tests instead of one.

Repeated rows still contain only the shapes somebody thought of. For mixed shapes I want random records, and those need an expected output from somewhere. Storing a large golden text would be unreadable and would hide the rule, so I write the expansion a second time in the test, in the most direct way: find the field by its TABs, walk over the runs of characters that are not delimiters, trim spaces, and put the line together around each item. It shares no code with the program's record library, so an error there cannot cancel itself out.

The plain version must agree with the rules the table already fixes. For `a, ,b\tz` and field 1 it finds the items `a`, a single space and `b`, and the trimmed space becomes an empty item, so the second record is `\tz`. A line without the wanted field is skipped, and an empty field has no item, so neither gives a record. I leave an empty delimiter set out of its contract, because treating a whole field as one item is a separate rule that the table covers with `/D` alone.

The random bytes come from `RandomText`, which yields the same text from run to run, so a failure can be repeated. Out of 1000 values, 10 give LF and 40 give TAB, and the rest pick among letters, spaces, a comma, a semicolon and one high byte. Lines are then about 100 bytes on average, and a line reaching the 10000-character limit is not a realistic outcome. That matters because the plain version knows nothing about pieces, and piece cutting is better tested on its own with exact lengths.

I run fields 1 to 4 with a different seed each, so the list field sits at the start of a line, in the middle, at its end, or is missing altogether. Both the comma and the semicolon are given with `/D`, which exercises a set of two delimiters at the same time.

The way input arrives deserves its own check. The in-process runs use `SmallPlan()`, which chooses small blocks, two threads and a small writer. A default `TestPlan` keeps the program's own thresholds instead. I run the same random records under both plans, delivered through `ChunkedBuf`, which hands out chunks of varying size as a pipe does. The input begins with a title line and the list field is given by name, so name lookup and the unchanged title are part of the same comparison.

Comparing outputs of this size with plain `EXPECT_EQ` would give a huge failure message. `FirstDifference` already exists for exactly this: it returns an empty text when the two are equal, and otherwise the place where they first differ. I combine it with the checks of standard error and status, so a large run is held to the same standard as a row of the table. The long-line runs move to `ExpectWrites`, which keeps their exact output comparison and adds the other two checks.

There is one more gap in the long-line test: its pieces are cut only in lines whose list is field 1. A piece is a record of its own, so its field numbers start again after the cut. I take `x`, a TAB and 9999 times `a`, which is exactly 10001 characters, followed by `,b\ty,z`. With the list in field 2, the first piece gives one record with the 9999 letters. The second piece has `,b` as field 1 and `y,z` as its list, so it gives `,b\ty` and `,b\tz`. A reader that carried the field position over the cut would split at the comma before `b` instead.

Two rows round off the table with lengths that matter to copying and trimming. The first has items of 15, 16 and 17 characters, because the record library copies in blocks of 16 bytes and a wrong end would show at exactly those sizes. The second surrounds `red` with 20 spaces on each side, which is longer than any run of spaces in the nearby rows. Both end with LF, so they pass through the repeated test as well.

All of these expectations describe what the program should already do, so I expect them to hold without touching it. The main risk is an error in the plain expansion rather than in SPLAYROW. If a random comparison ever fails, the first differing line can be turned into a table row, which settles by hand which side is right. The extra running time should stay modest, since each random text is 100000 bytes and the repeated rows are short.

@@ -1,14 +1,16 @@
 /*
  * Checks SPLAYROW's output byte for byte, first through a parameterised table of command lines,
  * inputs and expected records. Separate tests then cover unresolved field names, the last field
- * argument winning, long lines read as pieces, binary bytes and NUL, and the built executable over
- * real standard streams. Expected text is written with LF, and Crlf, directly or through
- * ExpectWrites, turns it into the CR LF the program writes.
+ * argument winning, long lines read as pieces, binary bytes and NUL, large inputs held against a
+ * plain expansion written here, and the built executable over real standard streams. Expected text
+ * is written with LF, and Crlf, directly or through ExpectWrites and ExpectWritesLarge, turns it
+ * into the CR LF the program writes.
  */
 #include "splayrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cases.h"
@@ -24,7 +26,7 @@
 struct Case {
     const char* pName;
     const char* pCommandLine;
-    const char* pInput;
+    const char* pInput;   // ends with LF, since one test repeats it
     const char* pOutput;  // LF line ends; the program writes CR LF
 };
 
@@ -34,12 +36,64 @@
     *pOut << c.pName << ": splayrow " << c.pCommandLine << " on " << Shown(c.pInput) << " writes " << Shown(c.pOutput);
 }
 
+// As ExpectWrites, for outputs too large to show whole: a failure names the first difference.
+void ExpectWritesLarge(const RunResult& r, const std::string& output) {
+    EXPECT_EQ(FirstDifference(r.out, Crlf(output)), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The records for text, worked out the plain way and without the program's own library. Every line
+// of text ends with LF, is short enough to arrive whole and holds no CR, NUL or Ctrl-Z; field counts
+// from 1, and delimiters is not empty.
+std::string ExpandedPlainly(const std::string& text, size_t field, const std::string& delimiters) {
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = text.find('\n', at);
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+
+        size_t start = 0;
+        for (size_t k = 1; k < field && start != std::string::npos; ++k) {
+            start = line.find('\t', start);
+            if (start != std::string::npos) ++start;
+        }
+        if (start == std::string::npos) continue;  // the line lacks the field
+        const size_t end = std::min(line.find('\t', start), line.size());
+
+        size_t item = line.find_first_not_of(delimiters, start);
+        while (item < end) {
+            const size_t itemEnd = std::min(line.find_first_of(delimiters, item), end);
+            size_t first = item, last = itemEnd;
+            while (first < last && line[first] == ' ') ++first;
+            while (last > first && line[last - 1] == ' ') --last;
+            expanded += line.substr(0, start) + line.substr(first, last - first) + line.substr(end) + "\n";
+            item = line.find_first_not_of(delimiters, itemEnd);
+        }
+    }
+    return expanded;
+}
+
 class Expanding : public ::testing::TestWithParam<Case> {};
 
 // ExpectWrites also requires an empty standard error and status 0, not just the exact output.
 TEST_P(Expanding, WritesOneRecordPerItem) {
     const Case& c = GetParam();
     ExpectWrites(RunInProcess(RunSplayrow, c.pCommandLine, c.pInput), c.pOutput);
+}
+
+// Each record is expanded on its own, so 500 times the records give 500 times the copies. The title
+// line of a case that starts with /F stays alone at the top.
+TEST_P(Expanding, RepeatedRecordsRepeatTheirCopies) {
+    const std::string commandLine = GetParam().pCommandLine, input = GetParam().pInput, output = GetParam().pOutput;
+    const bool fTitleLine = commandLine.rfind("/F", 0) == 0 || commandLine.rfind("/f", 0) == 0;
+    const size_t titleLength = fTitleLine ? input.find('\n') + 1 : 0;
+    std::string manyIn = input.substr(0, titleLength), manyOut = output.substr(0, titleLength);
+    for (int k = 0; k < 500; ++k) {
+        manyIn += input.substr(titleLength);
+        manyOut += output.substr(titleLength);
+    }
+    ExpectWritesLarge(RunInProcess(RunSplayrow, commandLine, manyIn), manyOut);
 }
 
 // SpacesAroundItemsRemoved: field 2 "red, green ,blue" splits at the commas into three items, each
@@ -73,6 +127,10 @@
      "a\n\xff\nb\n"},
     {"LongItems", "2", "x\talpha beta gamma,delta epsilon zeta eta ,theta,,,,,,,,,,iota\n",
      "x\talpha beta gamma\nx\tdelta epsilon zeta eta\nx\ttheta\nx\tiota\n"},
+    {"ItemsAroundSixteenBytes", "1", "123456789012345,1234567890123456,12345678901234567\tz\n",
+     "123456789012345\tz\n1234567890123456\tz\n12345678901234567\tz\n"},
+    {"LongRunsOfSpacesTrimmed", "2", "x\t                    red                    ,blue\ty\n",
+     "x\tred\ty\nx\tblue\ty\n"},
     {"LongItemsHighByteDelimiter", "/D\xe9 1",
      "first item\xe9second longer item\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9last\xe9\n",
      "first item\nsecond longer item\nlast\n"},
@@ -85,7 +143,7 @@
     {"NumberBelowOneSplitsFieldOneReplacesNone", "\" -2\"", "a,b\tc\n", "a,b\tc\na,b\tc\n"},
 };
 
-// Each row of kCases becomes a test of its own, named by its pName.
+// Each row of kCases becomes one test of each TEST_P above, named by its pName.
 INSTANTIATE_TEST_SUITE_P(Splayrow, Expanding, ::testing::ValuesIn(kCases), CaseName<Case>);
 
 // The title line is already written by the time the name fails to resolve, so it reaches standard
@@ -119,19 +177,22 @@
     // (dropped); 25000 arrive as 10001, 10001 and 4998.
     std::string whole = "a," + std::string(9998, 'b');
     RunResult r = RunInProcess(RunSplayrow, "1", whole + "\n");
-    EXPECT_EQ(r.out, Crlf("a\n" + std::string(9998, 'b') + "\n"));
+    ExpectWrites(r, "a\n" + std::string(9998, 'b') + "\n");
 
     std::string over(10001, 'x');
     r = RunInProcess(RunSplayrow, "1", over + "\n");
-    EXPECT_EQ(r.out, Crlf(over + "\n"));
+    ExpectWrites(r, over + "\n");
 
     // The commas close the first two 10001-byte pieces, so each piece yields exactly one item and
     // none is cut in two.
     std::string longLine = std::string(10000, 'p') + "," + std::string(10000, 'q') + "," + std::string(4997, 'r');
     r = RunInProcess(RunSplayrow, "1", longLine + "\n");
-    EXPECT_EQ(r.out,
-              Crlf(std::string(10000, 'p') + "\n" + std::string(10000, 'q') + "\n" + std::string(4997, 'r') + "\n"));
-    EXPECT_EQ(r.status, 0);
+    ExpectWrites(r, std::string(10000, 'p') + "\n" + std::string(10000, 'q') + "\n" + std::string(4997, 'r') + "\n");
+
+    // Fields count from 1 again in the second piece: ",b" is its field 1 and "y,z" its list.
+    const std::string firstPiece = "x\t" + std::string(9999, 'a');
+    r = RunInProcess(RunSplayrow, "2", firstPiece + ",b\ty,z\n");
+    ExpectWrites(r, firstPiece + "\n,b\ty\n,b\tz\n");
 
     // Many items from one long field, each written with the other fields.
     std::string items;
@@ -141,7 +202,7 @@
     r = RunInProcess(RunSplayrow, "2", "L\t" + items + "\tR\n");
     std::string expected;
     for (int k = 0; k < 4990; ++k) expected += "L\ta\tR\n";
-    EXPECT_EQ(r.out, Crlf(expected));
+    ExpectWrites(r, expected);
 }
 
 TEST(SplayrowBadInput, BinaryBytesAndNul) {
@@ -153,6 +214,37 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// 100000 random bytes and a last LF, the same from run to run. Lines are about 100 bytes on average,
+// far below the length at which a line is cut into pieces.
+std::string RandomRecords(unsigned seed) {
+    const auto byteFor = [](size_t, unsigned r) {
+        if (r < 10) return '\n';
+        if (r < 50) return '\t';
+        return "ab cde,fg h;\xe9 i"[r % 15];
+    };
+    return RandomText(seed, 100000, byteFor) + "\n";
+}
+
+TEST(SplayrowLargeInput, RandomRecordsMatchThePlainExpansion) {
+    for (unsigned field = 1; field <= 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const std::string text = RandomRecords(field);
+        ExpectWritesLarge(RunInProcess(RunSplayrow, "/D,; " + std::to_string(field), text),
+                          ExpandedPlainly(text, field, ",;"));
+    }
+}
+
+// Input in chunks of varying size, under the tests' small plan and under the program's own thresholds.
+TEST(SplayrowLargeInput, ChunksAndPlanDoNotMatter) {
+    const std::string title = "Name\tList\n";
+    const std::string text = RandomRecords(5);
+    const std::string expected = title + ExpandedPlainly(text, 2, ",;");
+    for (const TestPlan& plan : {SmallPlan(), TestPlan()}) {
+        ChunkedBuf input(title + text);
+        ExpectWritesLarge(RunOnInput(RunSplayrow, Arguments{"/F", "/D,;", "List"}, input, plan), expected);
+    }
+}
+
 #ifdef SPLAYROW_EXE
 // CR LF line ends are removed, so leaf's list field is empty and leaf gives no record.
 TEST(SplayrowExecutable, ExpandsThroughStandardStreams) {
